The save tests look inside the files only after a "Save both". For a picture-only or web-page-only save, `OnlyAWebPageCopiesTheImagesAndFillsInWhatIsMissing` checks just that the files exist, so wrong contents in a single-format save would go unnoticed there. There is also no case for saving in a single format over an earlier complete save. Please have single-format saves compared with the library's own output, diagram file included. Also pin down that such a save renews its own output and leaves the other format's older file as it was. Existing checks must stay as strict as they are.

The fixture already has what a content check needs: `expected` returns the bytes that the library's writers produce for the current `diagram` with a given coordinates flag. The two loops that use it here, after the first save with ASK and in the YES/NO test, both run over ".zar", ".bmp" and ".htm". That list only fits a save that writes both formats. The test that saves with `BMP` and `HTM` alone therefore falls back on `written`, which only says whether a file exists.

The difference matters for a concrete input. After `save_as("picture", BMP)` the present lines accept any picture.bmp and any picture.zar, even an empty file or a picture of another position. After `save_as("page", HTM)` they ask for page.htm and do not look at page.zar at all. With the comparison in place, picture.bmp and picture.zar must equal the library's bytes for flag 0, and page.zar and page.htm must do the same. Flag 0 is right because I expect that test to run with `coordinates_mode` set to NO, as most of the other tests without a coordinates question do.

I put the comparison into one fixture helper, `expect_outputs`, which takes the name, the coordinates flag and a format that defaults to `BOTH`. The diagram file is always in its list, the picture is left out for `HTM`, and the web page is left out for `BMP`. The two existing loops become calls with the default format, so they still compare the same three files with the same flags. Each file must now also exist, which separates a missing file from a wrong one in the failure output. Writing a shorter loop by hand in the single-format test would also work, but it would be one more copy with a slightly different list.

The helper could read the format from `diagram.save_format`, but I prefer the test to name it. If the dialog lost the user's choice, a helper that followed the stored value would adjust its expectation to the mistake and pass. With an explicit `HTM`, a save that wrote only the picture fails on the web page. `expected` probably writes only what the stored format asks for, since `write_outputs_with` is documented as using the same writers, so the format a test names has to be the one it has just saved with. The calls here follow that rule.

The helper says nothing about an output that the format does not write. Requiring its absence would be right for a new name and wrong for a name that already has all three files. The checks that picture.htm, page.bmp and the "gifs" folder are absent therefore stay in the test, where the names are new.

That older file deserves its own case. A user who saves everything, changes the board and then saves only the web page should get a new page and a new diagram file, while the earlier picture stays on disk untouched. The description of `write_outputs` supports this: it writes the diagram file and then the picture and/or web page as the format says, and it mentions no removal. The new test runs both directions, `BMP` keeping the ".htm" and `HTM` keeping the ".bmp".

For the test to prove anything, the two saves must produce different bytes. Each round starts from `set_typical_position`, saves both formats, remembers the output that must survive, clears the board and saves again in the single format. If the second save wrote nothing, the old ".zar" and ".htm" would still show the pieces and fail the comparison with the empty board. If it wrote both formats, the remembered picture would have changed. I also check that the remembered bytes are not empty, so that an unreadable file cannot pass by being equal to itself.

The second save meets an existing diagram file, so it stops at the overwrite question in "Save File", and the test confirms it with "Okay". The mode is NO, so I expect flag 0 in the files, and the stored flag should be 0 at that point too. The pieces have to be set again at the start of each round because the previous round leaves the board cleared.

@@ -72,6 +72,20 @@
         // enough; unless they are built again they would still lead to "Expected".
         build_output_paths();
         return bytes;
+    }
+    // Checks that the diagram file and the outputs of this format are there with the library's
+    // bytes. The test names the format it saved with; taken from `diagram`, it would follow a
+    // choice that the dialog had lost. An output the format does not write is left to the test.
+    void expect_outputs(const std::string& name, int coordinates, int format = BOTH) {
+        std::vector<std::string> extensions = {".zar"};
+        if (format != HTM) extensions.push_back(".bmp");
+        if (format != BMP) extensions.push_back(".htm");
+        for (const std::string& extension : extensions) {
+            EXPECT_TRUE(written(name + extension)) << name << extension;
+            EXPECT_EQ(test::read_file(folder->output(name + extension)),
+                      expected(extension, coordinates))
+                << name << extension;
+        }
     }
 };
 
@@ -148,10 +162,7 @@
     EXPECT_TRUE(written("gifs/wrs.gif"));
     // All three files are compared with outputs written with flag 1, the state ticked above, so
     // the answer has to reach the writers and not only the check button.
-    for (const char* extension : {".zar", ".bmp", ".htm"})
-        EXPECT_EQ(test::read_file(folder->output(std::string("diagram001") + extension)),
-                  expected(extension, 1))
-            << extension;
+    expect_outputs("diagram001", 1);
 }
 
 TEST_F(Save, YesOrNoWithANewNameWritesAtOnce) {
@@ -163,9 +174,7 @@
         std::string name = mode == YES ? "with" : "without";
         save_as(name);
         EXPECT_EQ(gui::window_titled("Save File"), nullptr);
-        for (const char* extension : {".zar", ".bmp", ".htm"})
-            EXPECT_EQ(test::read_file(folder->output(name + extension)), expected(extension, mode))
-                << name << extension;
+        expect_outputs(name, mode);
     }
 }
 
@@ -303,12 +312,11 @@
     // The diagram file is written with each format; only the web page needs the images, so a
     // picture alone leaves no "gifs" folder.
     save_as("picture", BMP);
-    EXPECT_TRUE(written("picture.bmp"));
-    EXPECT_TRUE(written("picture.zar"));
+    expect_outputs("picture", 0, BMP);
     EXPECT_FALSE(written("picture.htm"));
     EXPECT_FALSE(written("gifs"));
     save_as("page", HTM);
-    EXPECT_TRUE(written("page.htm"));
+    expect_outputs("page", 0, HTM);
     EXPECT_FALSE(written("page.bmp"));
     // The program's images in the test folder are short texts naming their file, so a copy can be
     // told from an altered file.
@@ -329,6 +337,30 @@
     EXPECT_EQ(test::read_file(folder->output("gifs/wql.gif")), "GIF89a wql.gif");
     EXPECT_EQ(test::read_file(folder->output("gifs/bbl.gif")), "GIF89a bbl.gif");
     EXPECT_EQ(gui::window_titled("Attention"), nullptr);
+}
+
+TEST_F(Save, ASingleFormatRenewsItsOwnOutputAndLeavesTheOtherAlone) {
+    diagram.coordinates_mode = NO;
+    struct Case {
+        int format;
+        const char* name;
+        const char* other; // the output this format does not write
+    };
+    for (const Case& c : {Case{BMP, "picture", ".htm"}, Case{HTM, "page", ".bmp"}}) {
+        SCOPED_TRACE(c.name);
+        set_typical_position();
+        save_as(c.name);
+        const std::string other = folder->output(std::string(c.name) + c.other);
+        const std::string before = test::read_file(other);
+        EXPECT_FALSE(before.empty());
+        // With the board cleared, a file that is written again cannot keep its old bytes.
+        clear_board();
+        save_as(c.name, c.format);
+        // The diagram file is there from the first save, so the second one asks.
+        gui::press("Save File", "Okay");
+        expect_outputs(c.name, 0, c.format);
+        EXPECT_EQ(test::read_file(other), before) << c.other;
+    }
 }
 
 TEST_F(Save, MissingImagesAreReportedInOneBoxAndTheSaveGoesOn) {
